The NetPort tests check a server port in one direction only: text the port writes reaches the peer, but no test sends bytes to a server port and looks at what its consumers get. It is also untested whether a consumer attached to a port keeps receiving after a reconfiguration. Please cover received data on a server port after an equal configuration and after a move to another local port, and on a port that changes from client to server while running. A consumer is attached once and expects data whatever the port becomes, so a regression there should fail a test.

The server test that applies an equal configuration and then a new local port looks at data in one direction. After the equal configuration the port writes "still" and the plain socket reads it. After the move the port writes "moved" and the new socket reads it. Nothing is sent the other way, and no consumer is attached to the port. If a server port accepted connections and wrote correctly but dropped everything it received, this test would still pass.

The next test in the file is named ClientPortDeliversReceivedDataToItsConsumers, so the receive direction has a home for client ports. A server port needs the same check, and the reconfiguration steps make it more interesting. A caller attaches its consumer to the NetPortC and not to the TCP object behind it. The consumer list belongs to the reader base class of the port, so the attachment should outlive whatever setConfig() does to the connection.

I attach one DataSink to the server port before start() and never attach it again. This is the important part of the check. If the test attached the sink again after each configuration, it would prove only that a fresh consumer works, and a port that lost its consumers on the way would go unnoticed.

With concrete values, the peer sends "kept" after the equal configuration. With the present lines no such bytes exist, and the test ends that section once "still" has arrived. With the new lines the sink must hold exactly "kept". After the port has moved and the second socket is connected, that socket sends "after", and the sink must hold "keptafter". The sink appends and never clears, so the joined text also shows that the first part was delivered once and not repeated.

Delivery happens in the background, so I compare through waitUntil() and not right after sending. TCP may split even a short text, and the sink joins the pieces, so waiting for the complete text is the correct condition. If the bytes never arrive, waitUntil() gives up at its default limit of 10 seconds and the expectation fails, so the test does not hang.

Moving a server to another port keeps the kind of TCP object the same. The harder case is a change of kind, where NetPortC holds a client in one member and a server in another and has to swap them. That deserves a test of its own, in which a running client port becomes a server. The client first receives "client" from a listener. After serverCfg() is applied, the listener's side must see the old connection close. Then connectNetPort() opens the server, a plain socket connects and sends "server", and the sink must hold "clientserver". If the consumer were lost during the change, the sink would stay at "client" and the wait would answer false.

In that test I also let the port write "out" after the change and read it at the new peer. The writing side has to be redirected to the new server object as well, and write() answers RC_OK when there is no upstream writer. The return code alone would therefore not reveal a missing link, while reading three bytes at the other end does.

I considered covering the change from server to client too. It would mostly repeat the same steps with the roles exchanged, and the attachment under test is the same one. A single change of kind on a running port, together with the move between local ports, covers the need without doubling the time spent on sockets. I also make no claim about whether the new server listens before connectNetPort() is called, because that is a separate question from delivery.

The new test needs a client configuration with behaviour mode 0 and automatic connecting switched off. ResumeConnectsAClientAndStandbyDisconnectsIt already fills in exactly these fields by hand. I do not want a second copy of that block, so I add clientCfg() as the counterpart of serverCfg() and let the resume test use it. The values stay the same: mode 1, behaviour 0, server name "127.0.0.1", the listener's port and m_eAutoConnect 0. What that test configures is therefore unchanged.

For the sending side I add a small sendText() that answers whether the whole text was handed to the socket. An ignored result from send() would turn a broken connection into a puzzling wait for data. With the result checked, the failure points at the sending step. It passes MSG_NOSIGNAL, so a socket closed by the other end gives false and does not end the whole test program with a signal.

Lifetimes need some care. The sink is declared after the port, so it is destroyed first, and it has to leave the port while both exist. I detach it after stop() and waitForStop(-1), when no delivery should be running any more. In the new test the accepted socket belongs to ListenerC, which closes it in its destructor, so the test closes only the socket it opened through connectTo(). Before the swap, the accepted side has no unread data, because the port has written nothing yet, so closedByPeer() really sees the end of the connection.

All existing expectations stay in place, including those for "still" and "moved" and the ones in the resume test. The additions rely on operations the tests already use with real sockets, plus the container's rule that a child added to a running container is brought up at once. That rule is what lets the new server work without a second start(). What the tests pin down afterwards is simple: a consumer attached once receives the bytes of every later connection, whichever local port or kind the port has by then.

@@ -103,6 +103,26 @@
     std::strcpy(cfg.m_oServerCfg.m_szServerName, "127.0.0.1");
     cfg.m_oServerCfg.m_unLocalPort = port;
     return cfg;
+}
+
+// The counterpart of serverCfg(): a client for the given port of the loopback address. It does not
+// connect by itself, so every connection it makes is one the test asked for.
+NetPortCfgT clientCfg(uint16_t port)
+{
+    NetPortCfgT cfg;
+    cfg.m_eMode = 1;
+    cfg.m_behaviourMode = 0;
+    std::strcpy(cfg.m_oClientCfg.m_szServerName, "127.0.0.1");
+    cfg.m_oClientCfg.m_unServerPort = port;
+    cfg.m_oClientCfg.m_eAutoConnect = 0;
+    return cfg;
+}
+
+// Sends from the plain socket's end. A connection that is already closed gives false and raises no
+// signal.
+bool sendText(int fd, const std::string& text)
+{
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 // The length is narrowed to unsigned short for write(), so a text must stay below 65536 bytes.
@@ -156,6 +176,9 @@
 {
     const uint16_t first = freePort();
     NetPortC port(8);
+    // Attached once only: it has to go on receiving through both configurations below.
+    testsupport::DataSink sink;
+    port.attach(&sink);
     ASSERT_EQ(RC_OK, port.setConfig(serverCfg(first)));
     port.start(0);
     ASSERT_EQ(RC_OK, port.connectNetPort());
@@ -171,6 +194,8 @@
     // made anew.
     ASSERT_EQ(RC_OK, writeText(port, "still"));
     EXPECT_EQ("still", readSome(peer, 5));
+    ASSERT_TRUE(sendText(peer, "kept"));
+    EXPECT_TRUE(waitUntil([&] { return sink.data() == "kept"; }));
 
     const uint16_t second = freePort();
     ASSERT_EQ(RC_OK, port.setConfig(serverCfg(second)));
@@ -186,9 +211,13 @@
     ASSERT_TRUE(waitUntil([&] { return port.isOnline(); }));
     ASSERT_EQ(RC_OK, writeText(port, "moved"));
     EXPECT_EQ("moved", readSome(peer, 5));
+    // The sink never forgets, so the text of the first connection is still in front.
+    ASSERT_TRUE(sendText(peer, "after"));
+    EXPECT_TRUE(waitUntil([&] { return sink.data() == "keptafter"; }));
     ::close(peer);
     port.stop(0);
     port.waitForStop(-1);
+    port.detach(&sink);
 }
 
 TEST(NetPort, ClientPortDeliversReceivedDataToItsConsumers)
@@ -282,14 +311,8 @@
 TEST(NetPort, ResumeConnectsAClientAndStandbyDisconnectsIt)
 {
     ListenerC server;
-    NetPortCfgT cfg;
-    cfg.m_eMode = 1;
-    cfg.m_behaviourMode = 0;
-    std::strcpy(cfg.m_oClientCfg.m_szServerName, "127.0.0.1");
-    cfg.m_oClientCfg.m_unServerPort = server.port();
-    cfg.m_oClientCfg.m_eAutoConnect = 0;
     NetPortC port(9);
-    ASSERT_EQ(RC_OK, port.setConfig(cfg));
+    ASSERT_EQ(RC_OK, port.setConfig(clientCfg(server.port())));
     port.start(0);
     // Capturing begins after the set-up, so the list below holds only the lines of the standby and
     // resume calls.
@@ -310,6 +333,42 @@
     EXPECT_EQ(expected, captured.consumer().lines());
     port.stop(0);
     port.waitForStop(-1);
+}
+
+TEST(NetPort, ConsumerKeepsReceivingWhenARunningClientBecomesAServer)
+{
+    ListenerC remote;
+    NetPortC port(9);
+    testsupport::DataSink sink;
+    port.attach(&sink);
+    ASSERT_EQ(RC_OK, port.setConfig(clientCfg(remote.port())));
+    port.start(0);
+    ASSERT_EQ(RC_OK, port.connectNetPort());
+    const int accepted = remote.acceptPeer();
+    ASSERT_NE(-1, accepted);
+    ASSERT_TRUE(waitUntil([&] { return port.isOnline(); }));
+    ASSERT_TRUE(sendText(accepted, "client"));
+    ASSERT_TRUE(waitUntil([&] { return sink.data() == "client"; }));
+
+    // The port is not started again: the server joins a running port and is brought up with it.
+    const uint16_t local = freePort();
+    ASSERT_EQ(RC_OK, port.setConfig(serverCfg(local)));
+    EXPECT_TRUE(port.isServerInstance());
+    EXPECT_TRUE(closedByPeer(accepted));
+
+    ASSERT_EQ(RC_OK, port.connectNetPort());
+    int peer = -1;
+    ASSERT_TRUE(waitUntil([&] { return (peer = connectTo(local)) != -1; }));
+    ASSERT_TRUE(waitUntil([&] { return port.isOnline(); }));
+    ASSERT_TRUE(sendText(peer, "server"));
+    EXPECT_TRUE(waitUntil([&] { return sink.data() == "clientserver"; }));
+    // write() gives RC_OK even without a TCP object, so only the peer can tell that the text left.
+    ASSERT_EQ(RC_OK, writeText(port, "out"));
+    EXPECT_EQ("out", readSome(peer, 3));
+    ::close(peer);
+    port.stop(0);
+    port.waitForStop(-1);
+    port.detach(&sink);
 }
 
 TEST(NetPort, ResumeLeavesServersAndOtherBehaviourModesAlone)
